The preferences panel can also offer a switch for session notifications, but the tests for that panel only ever build it without one, so a break in how the switch is wired would go unnoticed. Please cover it. We want checks that the switch is absent when the panel gets no notifications object, that it starts on and turns off and on again by click and by Space with the choice stored, and that it follows changes made in the model. Using it must also leave the launch and taskbar switches as they were.

The fixture binds `m_view` to two objects, `m_preferences.launchAtLogin` and `m_preferences.appVisibility`. The view's constructor also takes an optional `NotificationsController` pointer as its last argument, which defaults to null, and it exposes `notifySwitch()`. Since `m_view` passes only the first two, its `notifySwitch()` is a null pointer, and no test that goes through `m_view` can reach the third switch.

That matters because the view promises that its switches show what the controllers publish, not just the click. A `ToggleSwitch` never flips itself. It emits `toggleRequested()` and waits for its owner to set the position read back from the model. If the view forgot to connect that signal, or did not listen to the notifications object, the switch would look dead or stale. The third switch needs its own wiring, so checks on the launch and taskbar switches say nothing about it.

The simplest idea is to hand the notifications object to `m_view` itself. I decide against it, because the two-argument form is a real way to build the panel and it should stay under test. It would also add a row to a layout that the existing tests already use. Instead I derive `PreferencesControlsWithNotifications` from the existing fixture and give it a second view, `m_notifyingView`. The derived fixture inherits `click()` and the private preferences. Its member is destroyed before the base members, so the second view never outlives the controllers it refers to.

The second view is 384 by 300 rather than 200 pixels high, because it holds one more row and the click should land on a switch that has room. The derived constructor shows the view and calls `settle()`, so the initial state has arrived before a test reads it. Both views listen to the same launch and taskbar objects. That is harmless here, since each check names the view it reads.

Absence gets its own short test on the original fixture: `m_view.notifySwitch()` is `nullptr`. This pins the optional part of the constructor from the other side. With the second view the test first asserts that the pointer is not null, with `ASSERT_NE`, so a missing switch ends the test cleanly instead of crashing in `isChecked()`.

The main test walks through concrete values. The preferences file starts without a stored value, which counts as on, so `isChecked()` is true at first. After one click, `notifications.enabled()` is false, `stored.isOn(StoredPreferences::kNotifySessions)` is false and the switch reads unchecked. Checking the controller, the store and the switch separately tells me which link failed. At that point `showDockIcon()` is still true, the second view's taskbar switch is still checked and its launch switch is still unchecked. A notification click wired to the wrong controller would therefore be caught. Pressing Space then brings `enabled()`, the stored value and the switch back to true.

A click alone cannot tell a switch that flips itself from one that follows the model, because both end in the same position. For that reason a further test never touches the switch. It calls `setEnabled(false)` on the notifications object, settles, and expects the switch to be unchecked. Then it calls `setEnabled(true)` and expects it to be checked again. Only a view that listens to the controller passes both halves.

I leave the text shown after a failed store out of these checks. The view has no accessor for that label, and reaching it through a search of child widgets would tie the test to the layout. The new code names the controller and the storage key directly, so I include their two headers instead of relying on the support header to bring them in. The opening comment describes the fixture, so it should mention the second one as well. The existing tests keep their checks, and the program itself needs no change.

@@ -4,11 +4,14 @@
  * preferences' launch-at-login and app-visibility objects. Its click helper settles after each
  * click, so the switch shows what the model published rather than the raw click. The launch test
  * forces a write failure by replacing the entry's folder with a plain file. The dock test produces
- * a refusal by clearing the policy's accept flag.
+ * a refusal by clearing the policy's accept flag. A second fixture adds a view that is also bound
+ * to the notifications object, which is the only way to get the notify switch.
  */
 #include "views/PreferencesControlsView.h"
 
 #include "ViewTestSupport.h"
+#include "preferences/NotificationsController.h"
+#include "preferences/StoredPreferences.h"
 #include "views/PreferencesPresentation.h"
 #include "views/ToggleSwitch.h"
 #include "views/ViewStyle.h"
@@ -39,6 +42,21 @@
     // Declared after m_preferences so the objects it binds to already exist; members initialise in
     // declaration order.
     PreferencesControlsView m_view{m_preferences.launchAtLogin, m_preferences.appVisibility};
+};
+
+// The same preferences, with a view that offers the notify switch too.
+class PreferencesControlsWithNotifications : public PreferencesControls {
+protected:
+    PreferencesControlsWithNotifications() {
+        // Taller than m_view: there is one more row to show.
+        m_notifyingView.resize(384, 300);
+        m_notifyingView.show();
+        settle();
+    }
+
+    PreferencesControlsView m_notifyingView{m_preferences.launchAtLogin,
+                                            m_preferences.appVisibility, nullptr,
+                                            &m_preferences.notifications};
 };
 
 TEST_F(PreferencesControls, LaunchSwitchShowsThePublishedStatusNotTheClick) {
@@ -124,5 +142,43 @@
     EXPECT_FALSE(error->isVisible());
 }
 
+TEST_F(PreferencesControls, NotifySwitchIsAbsentWithoutNotifications) {
+    EXPECT_EQ(m_view.notifySwitch(), nullptr);
+}
+
+TEST_F(PreferencesControlsWithNotifications, NotifySwitchBindsToThePreference) {
+    ToggleSwitch* toggle = m_notifyingView.notifySwitch();
+    ASSERT_NE(toggle, nullptr);
+    // Nothing is stored yet, which counts as on.
+    ASSERT_TRUE(toggle->isChecked());
+    click(toggle);
+    EXPECT_FALSE(m_preferences.notifications.enabled());
+    EXPECT_FALSE(m_preferences.stored.isOn(StoredPreferences::kNotifySessions));
+    EXPECT_FALSE(toggle->isChecked());
+    // The other two preferences stay as they were.
+    EXPECT_TRUE(m_preferences.appVisibility.showDockIcon());
+    EXPECT_TRUE(m_notifyingView.dockSwitch()->isChecked());
+    EXPECT_FALSE(m_notifyingView.launchAtLoginSwitch()->isChecked());
+
+    // Space toggles like a click.
+    toggle->setFocus();
+    QTest::keyClick(toggle, Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(m_preferences.notifications.enabled());
+    EXPECT_TRUE(m_preferences.stored.isOn(StoredPreferences::kNotifySessions));
+    EXPECT_TRUE(toggle->isChecked());
+}
+
+TEST_F(PreferencesControlsWithNotifications, NotifySwitchFollowsTheModelWithoutAClick) {
+    ToggleSwitch* toggle = m_notifyingView.notifySwitch();
+    ASSERT_NE(toggle, nullptr);
+    m_preferences.notifications.setEnabled(false);
+    settle();
+    EXPECT_FALSE(toggle->isChecked());
+    m_preferences.notifications.setEnabled(true);
+    settle();
+    EXPECT_TRUE(toggle->isChecked());
+}
+
 } // namespace
 } // namespace brenvik
